Per-pixel operations slow down needlessly on wide pictures. The work is cut by pixel count alone, so a part 6000 pixels wide is read and written two rows at a time, and every pass goes back to the same GEGL tiles. Each tile should be visited about once for reading and once for writing, with the same resulting pixels and no more memory per thread.

`change_by_pixels` lets GEGL hand parts of the area to threads, and each part is cut into full-width strips of `kPixelsAtOnce / part->width` rows, at least one. That bounds the memory for one `Layers`, but it ignores how GEGL stores pixels. Buffers are kept in tiles, by default probably 128 by 128, and each `read_layers` or `write_layers` call has to look up every tile its rectangle touches. The wider the part, the flatter the strip, and the more often the same tiles are looked up again for a few rows each.

Take a part at (0, 0) that is 6000 wide and 128 high. Today `rows` is 16384 / 6000, which is 2, so there are 64 strips. Each crosses 47 tile columns, which makes 3008 tile visits for reading and as many for writing. With blocks of at most 128 by 128 that end at multiples of 128, the same part becomes 47 blocks, the last one 112 wide, and each block lies in a single tile. A part wider than 16384 is worse off today, because it is worked one row at a time.

Raising `kPixelsAtOnce` would also give taller strips, but it would cost each thread more memory and cache, and a wide enough part would still end up with flat strips. A 128 by 128 block holds 16384 pixels, exactly the present budget, so the shape can change while the amount stays. I could ask the output buffer for its tile size, but some buffers may have very large tiles, which would then need a limit of their own. A fixed side is simpler, and a different tile size or a shifted grid only loses some of the gain. The pixels do not depend on the cut: an operation for which `by_pixels` holds computes each pixel from the same source pixel alone.

Alignment matters as much as size, since a part need not begin on a tile edge. A part that begins at x 100 and is 500 wide gets block edges at 128, 256, 384 and 512, so its blocks are 28, 128, 128, 128 and 88 wide. Coordinates can be negative, where integer division rounds towards zero and would give the wrong edge. Setting the low seven bits and adding one always gives the next multiple above: -130 leads to -128, and -128 leads to 0. The drawback is that a small or very narrow part may be split into a few more pieces than before, but those pieces follow tiles that have to be fetched anyway.

Error handling keeps its shape: the `try` surrounds both loops, so a failure still ends only that part and clears `done`. The comments that speak of strips have to speak of blocks, including the one in the overview. A test should compare a per-pixel operation on a wide picture, placed at a negative and unaligned origin, with the same operation applied to it in one piece, and expect identical bytes, including the last column and row.

@@ -5,7 +5,7 @@
  * values, the colour space and a Request. prepare must run before the other callbacks. It fixes an
  * 8-bit format and builds the Request, and a null Request makes every later callback treat the
  * picture as unchanged. process then passes the input through, changes per-pixel operations in
- * parallel strips, or changes the whole picture at once, reading the aux picture where there is
+ * parallel blocks, or changes the whole picture at once, reading the aux picture where there is
  * one.
  */
 #include "operation_class.h"
@@ -195,26 +195,35 @@
 // In parts, by as many threads as GEGL has. Returns whether all of them came through.
 bool change_by_pixels(const Request& request, GeglBuffer* input, GeglBuffer* output,
                       const GeglRectangle& area, const Babl* format) {
-  // GEGL gives a thread parts of at least 4096 pixels, and each part is worked in strips of about
-  // 16384 pixels. For example, a part 500 wide takes 32 rows at a time, and one wider than 16384
-  // takes a single row.
+  // GEGL gives a thread parts of at least 4096 pixels, and each part is worked in blocks of at
+  // most 128 by 128 pixels, the usual size of a tile. Blocks end at multiples of 128, as tiles
+  // do, so that a tile is not looked up again for every few rows. For example, a part that begins
+  // at x 100 and is 500 wide is cut at x 128, 256, 384 and 512.
   constexpr double kPixelsWorthAThread = 64 * 64;
-  constexpr int kPixelsAtOnce = 128 * 128;
+  constexpr int kBlockSide = 128;  // a power of two, which block_end relies on
+  // The next multiple of the side after a place, or the end of the part where that comes first.
+  // Setting the low bits is right for negative places too: -130 gives -128.
+  const auto block_end = [](int place, int part_end) {
+    return std::min(part_end, (place | (kBlockSide - 1)) + 1);
+  };
   // Atomic because the threads may clear it at the same time.
   std::atomic<bool> done = true;
   gegl_parallel_distribute_area(&area, kPixelsWorthAThread, [&](const GeglRectangle* part) {
-    const int rows = std::max(1, kPixelsAtOnce / part->width);
+    const int right = part->x + part->width;
+    const int bottom = part->y + part->height;
     try {
-      for (int top = 0; top < part->height; top += rows) {
-        const GeglRectangle strip = {part->x, part->y + top, part->width,
-                                     std::min(rows, part->height - top)};
-        plugins::Layers layers = read_layers(input, strip, format);
-        request.apply(layers);
-        write_layers(layers, output, strip.x, strip.y, format);
+      for (int top = part->y; top < bottom; top = block_end(top, bottom)) {
+        const int height = block_end(top, bottom) - top;
+        for (int left = part->x; left < right; left = block_end(left, right)) {
+          const GeglRectangle block = {left, top, block_end(left, right) - left, height};
+          plugins::Layers layers = read_layers(input, block, format);
+          request.apply(layers);
+          write_layers(layers, output, block.x, block.y, format);
+        }
       }
     } catch (const std::exception& error) {
       ROXE_SAY("%s", sentence_of(error));
-      // Only this part stops. Strips it had already written stay written, other parts go on, and
+      // Only this part stops. Blocks it had already written stay written, other parts go on, and
       // process then returns FALSE.
       done = false;
     }
